When a configuration load keeps a story part hidden but gives it a new Height, that Height is lost. The part remembers the height it had when it was first hidden. If a later load shows the part again without a usable Height, the part returns at that outdated size.

A part that is shown again without a Height of its own should take the last Height configured while it was hidden. If none was configured, it should take the height it had before it was hidden. Otherwise the story frame shows a size that the latest configurations have already replaced.

The fault is in how HidePart decides what to remember. It writes box->height() into kShownHeightProperty only when the box's tag is not yet kInvisibleMark. That condition is there for a good reason: once a part is hidden, the height of its box is no longer a height anyone wants back. However, the same condition also blocks the one case where the remembered height ought to change, which is a second load that still hides the part but configures a different Height.

ApplyPart makes this easy to miss. For a hidden entry with a Height, it first calls SetHeightTwips on the box and then calls HidePart. On the first hiding load this works, because HidePart reads back the height that was just set. On the next hiding load the box does receive the new height for a moment, but the tag already holds the mark, so HidePart stores nothing. The configured value therefore goes into the box and is lost there.

Take a screen at 96 dots per inch, where 15 twips make one pixel. The first load hides a part with Height 1500, so the property becomes 100. The second load still hides it with Height 3000: the box is set to 200 pixels, but the property stays at 100. The third load shows the part and gives no numeric Height, so RestoreHiddenPart sets the box to the stored 100 pixels. With the new lines, the second load writes 200 into the property and the third load restores 200. The same happens if the first load gives no Height and the box is 80 pixels high at that moment: today the third load restores 80, and afterwards it restores 200.

I considered having HidePart store box->height() whenever it is above zero. That would be shorter, but it would infer the configuration's intent from whatever height the box happens to have, and any other code that resizes a hidden box would silently change the remembered value. HidePart should be told what the load configured. I therefore pass it an optional height in twips. If the height is there, HidePart stores it. If it is not, HidePart falls back to the present rule and records the box's own height only when the part is not hidden yet.

A configured height is not used raw today: ApplyPart raises it to RowHeightTwips, so that the next part's caption does not land on this part's count. The remembered value needs the same minimum, or a one-line part would come back too low. I move that calculation into a small function, ConfiguredHeightTwips, which returns nothing when the entry has no Height, and both branches of ApplyPart use its result. For example, with a count label 20 pixels high at 96 dots per inch, the row needs 250 plus 300 twips, so a Height of 300 becomes 550 twips, or 37 pixels, whether the part is shown or hidden.

The property holds pixels, because RestoreHiddenPart passes it to SetHeightPixels. HidePart therefore converts the configured twips with TwipsToPixels in the vertical direction, which should be the conversion SetHeightTwips makes internally. If so, a part hidden once with a Height and then shown again gets the same size as today. That equality deserves a check in a test, since the stored value no longer comes from the box after a resize.

With the height handed over directly, ApplyPart has no reason to resize a box that it is about to hide. It splits into two paths: a hidden entry goes to HidePart and returns, while any other entry is restored if needed and then given its configured height. On the visible path the order stays as it is now, so a Height in the load that shows the part still overrides the remembered one. The caption is still set first in both cases.

Some sequences must not change. Two hiding loads in a row without a Height must keep the height from before the first one, and the tag condition in the fallback still guarantees that. An entry that is absent from a load never reaches ApplyPart, so a hidden part keeps both its state and its remembered height. The function signatures that wire_core.cpp relies on are unaffected, because everything that changes is local to this file.

A test should run three loads through gStorySection and ApplyStoryPartsConfiguration: hidden with one Height, hidden with another, then shown without one, expecting the second height. Beside it belong the variant where the first load has no Height, the variant where neither hiding load has one, and the variant where the last load brings its own Height. A Height below the row's minimum, configured while the part is already hidden, would pin down that the minimum also applies to the remembered value.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "core/config_marks.h"
 #include "core/config_story_sections.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
-const char* const kShownHeightProperty = "qbShownHeight";  // a hidden part's height before it was hidden
+// The height, in pixels, that a part hidden by the configuration takes when a later load shows it
+// again. The box itself is 0 high while the part is hidden.
+const char* const kShownHeightProperty = "qbShownHeight";
 
-void HidePart(StoryControls& story, int part) {
+// The part remembers the height this load configures for it, even when an earlier load hid it
+// already. Without one it remembers the height it has now, unless it is hidden already: then what
+// it remembers stands.
+void HidePart(StoryControls& story, int part, std::optional<int> heightTwips) {
     RichTextBox* box = story.TextBox[part];
-    if (Tag(box) != kInvisibleMark) box->setProperty(kShownHeightProperty, box->height());
+    if (heightTwips)
+        box->setProperty(kShownHeightProperty, TwipsToPixels(*heightTwips, Qt::Vertical));
+    else if (Tag(box) != kInvisibleMark)
+        box->setProperty(kShownHeightProperty, box->height());
     SetShown(story.lblTextBox[part], false);
     SetShown(story.lblNbTextBox[part], false);
     SetShown(box, false);
@@ -32,7 +42,8 @@
 }
 
 // A part that an earlier configuration hid is in use again: which story type shows it is the
-// story type's business, but it must no longer be barred.
+// story type's business, but it must no longer be barred. It takes the last height configured
+// while it was hidden, or else the one it had before.
 void RestoreHiddenPart(StoryControls& story, int part) {
     RichTextBox* box = story.TextBox[part];
     if (Tag(box) != kInvisibleMark) return;
@@ -42,20 +53,30 @@
     SetHeightPixels(box, box->property(kShownHeightProperty).toInt());
 }
 
-// A part's row holds its caption and, under it, its count. A part configured lower than they need
-// (a one-line part, in a desktop font larger than the one the heights were chosen with) is made
-// that high, so that the next part's caption never lands on this part's count.
+// A part's row holds its caption and, under it, its count: the height they need together.
 int RowHeightTwips(const StoryControls& story, int part) {
     const QLabel& count = *story.lblNbTextBox[part];
     return kCountBelowCaption + PixelsToTwips(qMax(count.height(), count.sizeHint().height()), Qt::Vertical);
 }
 
+// The height the entry gives its part, shown or hidden; nothing when it gives none. A part
+// configured lower than its row needs (a one-line part, in a desktop font larger than the one the
+// heights were chosen with) is made that high, so that the next part's caption never lands on this
+// part's count.
+std::optional<int> ConfiguredHeightTwips(const StoryControls& story, int part, const StoryPartEntry& entry) {
+    if (!entry.heightTwips) return std::nullopt;
+    return qMax(*entry.heightTwips, RowHeightTwips(story, part));
+}
+
 void ApplyPart(StoryControls& story, int part, const StoryPartEntry& entry) {
     SetCaption(story.lblTextBox[part], entry.name);
-    if (!entry.hidden) RestoreHiddenPart(story, part);
-    if (entry.heightTwips)
-        SetHeightTwips(story.TextBox[part], qMax(*entry.heightTwips, RowHeightTwips(story, part)));
-    if (entry.hidden) HidePart(story, part);
+    const std::optional<int> heightTwips = ConfiguredHeightTwips(story, part, entry);
+    if (entry.hidden) {
+        HidePart(story, part, heightTwips);
+        return;
+    }
+    RestoreHiddenPart(story, part);
+    if (heightTwips) SetHeightTwips(story.TextBox[part], *heightTwips);
 }
 
 }  // namespace
